The host benchmark accepts command lines it cannot honour. A misspelt option or a bare bundle path is ignored, so the run measures the defaults and prints numbers that look valid. A fractional `--block` or `--repeats` is silently cut down, and `--block 0.5` makes the program quit without a word. A missing path, a number such as `1.2.3`, and a length of less than one frame or too many to count also get through argument checking. Such command lines should be refused with a message saying what is wrong and exit status 2, before any bundle is loaded. Valid command lines should behave as they do now.

A benchmark is only useful if the printed number belongs to the configuration that was asked for. At present each option is looked up by name with `args.indexOf`, and a name that is not found yields the fallback. Nothing looks at the arguments from the other side, to ask whether each one was understood. That is the main cause of the problem: an argument that matches no lookup has no effect and produces no complaint.

Take `--blocks 256`, with a stray letter. The lookup of `--block` finds nothing, `option` returns 512.0, and the run goes ahead with blocks of 512 frames. A bare path as the only argument behaves the same way: `bundleAt` is -1, so `tovohost::userBundle()` supplies the installed bundle instead of the one on the command line. With the new check, the first case prints `unknown option "--blocks"` and the program returns 2, and the bare path gets the same treatment.

I want that check to run once over the whole list, before any value is read. Since every option here takes exactly one value, the arguments can be walked in pairs: a known name, then its value. A value counts as missing if it is empty or is itself a known option name. This covers `--bundle` at the end of the line, an empty shell variable after it, and `--bundle --vs other`, where `--vs` would otherwise be taken as the path. Checking inside each lookup would not be enough, because a lookup never sees a name that it was not asked for.

The pairing also makes the lookups safer. Once the list has passed, no value equals an option name, so `args.indexOf (name)` can only land on a real option. I do not treat every value beginning with two dashes as missing, because such a path is odd but legal, and a misspelt option in that position still leaves the pairs out of step, so the walk normally stops at the next argument. A repeated option keeps its present meaning, in which the first occurrence counts; refusing it could break a script that works today.

The numeric check in `option` has its own gap. It tests that the text contains only digits and dots, and that the value is above zero. The text `1.2.3` meets the first condition, and `getDoubleValue` probably reads just the leading `1.2`, which meets the second. Comparing the first and last positions of the dot is enough to close this: they are equal when there is one dot, and also when there is none, since both searches then return -1. The existing message about a positive number still describes this failure well.

The two counts need more than `option` offers, because `main` casts its double to `int`. With `--block 256.7` the cast gives 256 and nobody is told. With `--block 0.5` the value passes as positive, the cast gives 0, and the test `blockFrames < 1` returns 2 with no message at all. With `--block 3000000000` the value does not fit an `int`, so the conversion is undefined behaviour. A helper on top of `option` can test for a whole number within range before it converts. For 0.5 it prints `--block needs a whole number up to 2147483647, got "0.5"`. A value written as `512.0` is still whole and still accepted.

Because a whole number that has passed the positive check is at least 1, the separate tests of `blockFrames` and `repeats` in `main` become redundant, and `ok` alone decides. The helper calls `option` with its own flag, so that a value that has already been reported is not reported a second time. I keep collecting errors in `ok` across the four numbers, so someone with two bad numbers sees both messages in one run.

One problem appears only when two valid numbers are combined. `--seconds 0.00001` is positive, but at 48000 Hz it amounts to 0.48 of a frame, which probably leaves `makeMaterial` with nothing to produce and the benchmark with nothing to time. At the other end, the frame count of an `AudioBuffer` is an `int`, and the loop over the material probably advances an `int` by one block at a time. So I require the product of rate and seconds to be at least 1, and the product plus one block to fit an `int`. The defaults give 960000 frames, far inside both limits.

One wording that changes for an already refused input is a numeric option with no value after it, which now says that the option needs a value instead of quoting an empty number. The exit status stays 2. The comment at the head of the program should mention the refusal, since a script that calls the tool can rely on that status. Whether a bundle exists or loads remains a question for `tovohost::load`, which already returns an error message.

Tests can run the program and look only at the status and stderr, because these refusals happen before loading. They should cover `--blocks 256`, a bare path, a trailing `--bundle`, `--bundle --vs other`, `--rate 1.2.3`, `--block 0.5`, `--block 3000000000` and `--seconds 0.00001`, each expecting status 2 and a message. Another should confirm that `--block 512.0` still gets past argument checking.

@@ -13,12 +13,18 @@
 // on a machine whose speed drifts, the ratios hold where the times alone do
 // not (each instance's state then meets a cache the other has used, as in a
 // session with many instances).
+//
+// A command line that cannot be honoured (an unknown option, a missing value,
+// a number out of range) is refused with a message and exit status 2, before
+// any bundle is loaded.
 
 #include "HostSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace
@@ -35,6 +41,27 @@
     std::sort (v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Whether the arguments are pairs of a known option and its value; complains
+// of the first that is not.
+bool wellFormed (const juce::StringArray& args)
+{
+    const juce::StringArray known { "--bundle", "--vs", "--rate", "--seconds", "--block", "--repeats" };
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        if (! known.contains (args[i]))
+        {
+            std::fprintf (stderr, "unknown option \"%s\"\n", args[i].toRawUTF8());
+            return false;
+        }
+        if (args[i + 1].isEmpty() || known.contains (args[i + 1]))
+        {
+            std::fprintf (stderr, "%s needs a value\n", args[i].toRawUTF8());
+            return false;
+        }
+    }
+    return true;
 }
 
 // An option's value after `name`, or `fallback`; false in `ok` if it is not a positive number.
@@ -45,12 +72,34 @@
         return fallback;
     const juce::String text = args[at + 1];
     const double value = text.getDoubleValue();
-    if (! text.containsOnly ("0123456789.") || value <= 0.0)
+    const bool oneDotAtMost = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! text.containsOnly ("0123456789.") || ! oneDotAtMost || value <= 0.0)
     {
         std::fprintf (stderr, "%s needs a positive number, got \"%s\"\n", name, text.toRawUTF8());
         ok = false;
     }
     return value;
+}
+
+// As option(), for a count: the value must also be whole and fit an int.
+int wholeOption (const juce::StringArray& args, const char* name, int fallback, bool& ok)
+{
+    bool positive = true;
+    const double value = option (args, name, fallback, positive);
+    if (! positive)
+    {
+        ok = false;
+        return fallback;
+    }
+    const int most = std::numeric_limits<int>::max();
+    if (value > most || value != std::floor (value))
+    {
+        std::fprintf (stderr, "%s needs a whole number up to %d, got \"%s\"\n", name, most,
+                      args[args.indexOf (name) + 1].toRawUTF8());
+        ok = false;
+        return fallback;
+    }
+    return (int) value;
 }
 } // namespace
 
@@ -61,13 +110,23 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    if (! wellFormed (args))
+        return 2;
     bool ok = true;
     const double rate = option (args, "--rate", 48000.0, ok);
     const double seconds = option (args, "--seconds", 20.0, ok);
-    const int blockFrames = (int) option (args, "--block", 512.0, ok);
-    const int repeats = (int) option (args, "--repeats", 5.0, ok);
-    if (! ok || blockFrames < 1 || repeats < 1)
+    const int blockFrames = wholeOption (args, "--block", 512, ok);
+    const int repeats = wholeOption (args, "--repeats", 5, ok);
+    if (! ok)
         return 2;
+    // The frames are counted in an int, which must also hold a step of one block past the end.
+    const double length = rate * seconds;
+    if (length < 1.0 || length + blockFrames > std::numeric_limits<int>::max())
+    {
+        std::fprintf (stderr, "%g s at %g Hz is %g frames, too %s to measure\n", seconds, rate, length,
+                      length < 1.0 ? "few" : "many");
+        return 2;
+    }
     const int bundleAt = args.indexOf ("--bundle");
     const juce::File bundle = bundleAt >= 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[bundleAt + 1])
                                             : tovohost::userBundle();
